When a storm fails, qx_storm leaves only a seed behind. The seed can repeat the storm from its start, but nobody can read what was sent or cut the run down to the few inputs that matter. It also means another storm once the key table or the rolls change. A failed storm whose editor appeared should leave a readable list of its inputs beside the error output. `--replay FILE` should play such a list, including a shortened one, in place of the random storm, and refuse a malformed list or one that holds Control and Alt together. Seeded storms should choose the same inputs as today.

Today the storm draws a random step, sends it straight to the X server with the XTest calls, sleeps, and forgets it. `moveSomewhere`, `key`, `toggleButton` and `wheel` each call XTest themselves, so there is no single point where an input exists as a value that could be written down. The closing `printf` reports the seed, the number of events sent and the exit status, and on failure one more line says where the error output is kept. Nothing records the inputs.

The seed is a weak handle on a failure. `--events` with the same seed gives a shorter prefix, so the tail can be cut, but the front and the middle cannot. If the fault needs one drag near step 10 and one key near step 280, the seed always brings the 270 steps between them along. The seed also has a meaning only relative to the code: an extra entry in `kKeys` or a shifted threshold in `step` turns it into a different storm, and `std::uniform_int_distribution` is not specified to give the same numbers in every standard library.

So I want the storm to leave a script of what it sent, and the program to accept such a script as its input. The script has one input per line in plain words: `move X Y`, `button N down`, `key NAME up`, `wait MILLISECONDS`. This is the level of the XTest calls and not of the storm's steps. A wheel notch is therefore two button lines and a tapped key is two key lines, and a person can delete either half. Key names come from `XKeysymToString` and are read back with `XStringToKeysym`, so the file says `Control_L` and not a number.

A smaller alternative is a pair of options that skip the first steps of a seeded run. I reject it because skipped steps would still have to update the held buttons and modifiers, and it would still not remove anything from the middle. Printing every input to the standard output is also possible, but it would bury the result line, and the text would still need a reader to be of use. A file in the scratch folder fits the existing habit, since that folder is already kept on failure and deleted on success.

The shape follows from that. An `Input` struct holds one line of the script, and a new `Player` class is the one place that sends inputs. It writes the line, sends the matching XTest event, and remembers which keys and buttons are down. `Storm` keeps its dice and its own toggles but hands each input to the `Player`. Replaying is then a short loop over a vector of `Input` that uses the same `Player`, so a replay goes through the same calls as the storm that produced the script.

The random sequence must not move, because existing seeds should keep choosing the same inputs. `Storm` still calls `step` first, then draws `chance(40)`, and draws `pick(0, 12)` only when that chance fails. The pause becomes a `wait` input with the same value. `Player::send` flushes the display before it sleeps, which is the order the loop has now. It flushes the script at the same moment, so the file should be useful up to the last pause even if the storm itself is killed from outside.

Releasing what is held at the end has to move. Today `releaseEverything` relies on `heldKey_`, `modifierDown_` and `buttonDown_`, which only the random storm fills in. A shortened script may well lose the line that releases a button, and the X server would be left with that button down after the program ends. The `Player` therefore releases whatever it has seen pressed and not released. One small difference follows: if a held key was also tapped, the tap's release already counts, so no second release is sent at the end. That release would have concerned a key that is already up.

The releases go through `send` as well, so they appear in the recorded script. A full script replayed unchanged then has nothing left over to release, and a cut one gets its missing releases added to the new recording. A replay records its own script too, which costs nothing and leaves a failed replay with the same evidence as a failed storm.

Shortening by hand brings one real danger. `mayHold` keeps Control and Alt from being down together so that no key combination can end the server. A recorded script respects that, but a person who deletes `key Control_L up` and keeps a later `key Alt_L down` breaks it. `readScript` follows the held keys while reading and refuses the file at the line where a Control key and an Alt key would be down together, counting the left and right versions of both. The check runs before anything is sent.

The parser should be strict, because a mistyped line that is silently dropped would make someone believe that an input does not matter. For example, `button 4 down` gives button 4 pressed, while `button 9 down`, `button 4`, `button 4 dwn` and `button 4 down now` are all refused with their line number. Negative waits and unknown key names are refused too. Empty lines and lines starting with `#` are skipped, so an input can be commented out while searching. A script with no input left is an error, since a run that sends nothing would pass without showing anything.

As a concrete case, `qx_storm --replay cut.txt` today falls into the final `else` of `parse`, prints the usage text and returns 2. With the change, suppose the file holds `move 100 200`, `button 1 down`, `wait 5` and `move 1400 300`. The program sends those four inputs, then releases button 1 because nothing in the file does, and reports `replay of cut.txt, 4 of 4 inputs`. The second move lies past the editor, whose width is 1376 in the driver header, so this is a drag that ends outside.

For a seeded run the result line reads as it does now: `seed 1, 300 of 300 events` and so on. A replay names the file in place of the seed and counts inputs, because a script line is smaller than a storm event. A failing run gains one line with the script's path. I print it only when the editor appeared, because without an editor no `Player` is created and there is no such file. `--events` and `--seed` have no effect on a replay, and the header comment should say so.

I read the script straight after the arguments, before the display is opened and before the scratch folder is made. A bad script is then reported even on a machine without XTEST, and no half-prepared folder stays behind. It also means that a script in an earlier kept folder is already in memory when the new folder is set up. The stage is not part of the script, so a storm that ran with `--stage` has to be replayed with the same `--stage`. The pointer's position before the first move is not recorded either.

To pin this down, I would check that a seeded run chooses the same inputs as before for a given seed, and that each line written by `scriptLine` is read back by `parseInput` as the same input, with every entry of `kKeys` and `kModifiers` among them. The refusals need a case each: a bad button number, a missing `down` or `up`, trailing words, Control with Alt, and an empty file. A replay that leaves a button pressed should end with that button released in its own recorded script. A replay repeats inputs and pauses, not the exact timing of frames, so a fault that depends on a race may still need several attempts.

@@ -3,11 +3,15 @@
 // outside, wheel notches, keys tapped with no hold and keys held under modifiers. Passes when
 // qxhost then closes normally, in time, with nothing from the sanitizers on its error output.
 //
-//   qx_storm [--events N] [--seed S] [--out FOLDER] [--stage FILE]
+//   qx_storm [--events N] [--seed S] [--out FOLDER] [--stage FILE] [--replay SCRIPT]
 //
 // FOLDER holds qxhost, the module and the files beside it (default: the current folder); they
 // are copied to a scratch folder first, so files the storm saves touch nothing else. FILE holds
 // lines that set the stage up before the panels open.
+//
+// A storm that fails keeps the script of all it sent. --replay plays such a script, whole or cut
+// down by hand, in place of the random storm; --events and --seed then have no effect. A stage
+// is not part of the script: give the same --stage again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
     int events = 300;
     unsigned seed = 1;
     std::string out = ".";
+    std::string replay;
     std::string stage;
 };
 
@@ -53,6 +59,8 @@
             options.out = value;
         else if (name == "--stage")
             options.stage = value;
+        else if (name == "--replay")
+            options.replay = value;
         else
             return false;
     }
@@ -124,6 +132,138 @@
     return true;
 }
 
+// One input to the X server, or a pause between two; a line of a script:
+//   move X Y | button N down|up | key NAME down|up | wait MILLISECONDS
+struct Input {
+    enum class Kind { Move, Button, Key, Wait };
+    Kind kind = Kind::Wait;
+    int x = 0;
+    int y = 0;
+    int button = 0;
+    KeySym sym = 0;
+    bool press = false;
+    int milliseconds = 0;
+};
+
+Input moveInput(int x, int y) {
+    Input input;
+    input.kind = Input::Kind::Move;
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+Input buttonInput(int button, bool press) {
+    Input input;
+    input.kind = Input::Kind::Button;
+    input.button = button;
+    input.press = press;
+    return input;
+}
+
+Input keyInput(KeySym sym, bool press) {
+    Input input;
+    input.kind = Input::Kind::Key;
+    input.sym = sym;
+    input.press = press;
+    return input;
+}
+
+Input waitInput(int milliseconds) {
+    Input input;
+    input.milliseconds = milliseconds;
+    return input;
+}
+
+std::string scriptLine(const Input& input) {
+    const std::string way = input.press ? " down" : " up";
+    switch (input.kind) {
+    case Input::Kind::Move:
+        return "move " + std::to_string(input.x) + " " + std::to_string(input.y);
+    case Input::Kind::Button:
+        return "button " + std::to_string(input.button) + way;
+    case Input::Kind::Key:
+        return std::string("key ") + XKeysymToString(input.sym) + way;
+    case Input::Kind::Wait:
+        break;
+    }
+    return "wait " + std::to_string(input.milliseconds);
+}
+
+// The reverse of scriptLine; false for anything it would not write.
+bool parseInput(const std::string& line, Input& input) {
+    std::istringstream words(line);
+    std::string kind, way, rest;
+    words >> kind;
+    if (kind == "move") {
+        int x = 0, y = 0;
+        words >> x >> y;
+        input = moveInput(x, y);
+    } else if (kind == "button") {
+        int button = 0;
+        words >> button >> way;
+        if (button < 1 || button > 5) return false;
+        input = buttonInput(button, way == "down");
+    } else if (kind == "key") {
+        std::string name;
+        words >> name >> way;
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == 0 || !XKeysymToString(sym)) return false;
+        input = keyInput(sym, way == "down");
+    } else if (kind == "wait") {
+        int milliseconds = 0;
+        words >> milliseconds;
+        if (milliseconds < 0) return false;
+        input = waitInput(milliseconds);
+    } else {
+        return false;
+    }
+    if (words.fail()) return false;
+    if (!way.empty() && way != "down" && way != "up") return false;
+    return !(words >> rest);
+}
+
+// Keeps `held` the set of what is down.
+template <typename T> void track(std::set<T>& held, T what, bool press) {
+    if (press)
+        held.insert(what);
+    else
+        held.erase(what);
+}
+
+// Reads a script, without its empty lines and those that start with #. Says what is wrong with
+// one that cannot be played. A script cut by hand may have lost a release, so Ctrl and Alt held
+// together are looked for here: that could end the server.
+bool readScript(const std::string& path, std::vector<Input>& script) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "storm: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    std::set<KeySym> down;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        Input input;
+        if (!parseInput(line, input)) {
+            std::fprintf(stderr, "storm: %s:%d: not an input: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        if (input.kind == Input::Kind::Key) track(down, input.sym, input.press);
+        if ((down.count(XK_Control_L) || down.count(XK_Control_R)) &&
+            (down.count(XK_Alt_L) || down.count(XK_Alt_R))) {
+            std::fprintf(stderr, "storm: %s:%d: holds Control and Alt together\n", path.c_str(),
+                         number);
+            return false;
+        }
+        script.push_back(input);
+    }
+    if (script.empty()) std::fprintf(stderr, "storm: no input in the script %s\n", path.c_str());
+    return !script.empty();
+}
+
 // Every panel shown, the CLI among them.
 const char* const kAllPanels = "SHOW_PANEL CLI\nSHOW_PANEL SCOPE\nSHOW_PANEL ENVELOPES\n"
                                "SHOW_PANEL MUTES\nSHOW_PANEL FFT\nSHOW_PANEL DYNAMICS\n"
@@ -147,9 +287,57 @@
 };
 const KeySym kModifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
 
+// Sends inputs to the server, writes each to a script file and knows what is still held down.
+class Player {
+public:
+    Player(Display* display, const fs::path& script) : display_(display), script_(script) {}
+
+    void send(const Input& input) {
+        script_ << scriptLine(input) << '\n';
+        switch (input.kind) {
+        case Input::Kind::Move:
+            XTestFakeMotionEvent(display_, -1, input.x, input.y, 0);
+            break;
+        case Input::Kind::Button:
+            track(buttons_, input.button, input.press);
+            XTestFakeButtonEvent(display_, static_cast<unsigned>(input.button),
+                                 input.press ? True : False, 0);
+            break;
+        case Input::Kind::Key:
+            track(keys_, input.sym, input.press);
+            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, input.sym),
+                              input.press ? True : False, 0);
+            break;
+        case Input::Kind::Wait:
+            flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(input.milliseconds));
+            break;
+        }
+    }
+    void releaseEverything() {
+        // Copies: send() takes what it releases out of the sets.
+        const std::set<KeySym> keys = keys_;
+        const std::set<int> buttons = buttons_;
+        for (KeySym sym : keys) send(keyInput(sym, false));
+        for (int button : buttons) send(buttonInput(button, false));
+        flush();
+    }
+
+private:
+    void flush() {
+        XFlush(display_);
+        script_.flush();
+    }
+
+    Display* display_;
+    std::ofstream script_;
+    std::set<KeySym> keys_;
+    std::set<int> buttons_;
+};
+
 class Storm {
 public:
-    Storm(Display* display, unsigned seed) : display_(display), random_(seed) {}
+    Storm(Player& player, unsigned seed) : player_(player), random_(seed) {}
 
     // Stops early when `ended` says the program is gone.
     // The number of events sent.
@@ -157,11 +345,9 @@
         int i = 0;
         for (; i < events && !(i % 20 == 0 && ended()); ++i) {
             step();
-            XFlush(display_);
-            const int pause = chance(40) ? 150 : pick(0, 12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            player_.send(waitInput(chance(40) ? 150 : pick(0, 12)));
         }
-        releaseEverything();
+        player_.releaseEverything();
         return i;
     }
 
@@ -176,11 +362,9 @@
                               : pick(0, qxhost_driver::kEditorWidth - 1);
         const int y = outside ? pick(0, qxhost_driver::kEditorHeight + 200)
                               : pick(0, qxhost_driver::kEditorHeight - 1);
-        XTestFakeMotionEvent(display_, -1, x, y, 0);
-    }
-    void key(KeySym sym, bool press) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), press ? True : False, 0);
-    }
+        player_.send(moveInput(x, y));
+    }
+    void key(KeySym sym, bool press) { player_.send(keyInput(sym, press)); }
     // Ctrl and Alt are never held together, so no key combination can end the server.
     bool mayHold(int modifier) const {
         if (modifier == 1) return !modifierDown_[2];
@@ -196,12 +380,12 @@
     void toggleButton() {
         const int b = pick(1, 3);
         buttonDown_[b - 1] = !buttonDown_[b - 1];
-        XTestFakeButtonEvent(display_, b, buttonDown_[b - 1] ? True : False, 0);
+        player_.send(buttonInput(b, buttonDown_[b - 1]));
     }
     void wheel() {
-        const unsigned button = chance(2) ? 4 : 5;
-        XTestFakeButtonEvent(display_, button, True, 0);
-        XTestFakeButtonEvent(display_, button, False, 0);
+        const int button = chance(2) ? 4 : 5;
+        player_.send(buttonInput(button, true));
+        player_.send(buttonInput(button, false));
     }
     void tapKey() {
         const KeySym sym = kKeys[pick(0, static_cast<int>(std::size(kKeys)) - 1)];
@@ -232,22 +416,27 @@
         else
             toggleHeldKey();
     }
-    void releaseEverything() {
-        if (heldKey_ != 0) key(heldKey_, false);
-        heldKey_ = 0;
-        for (int m = 0; m < 3; ++m)
-            if (modifierDown_[m]) key(kModifiers[m], false);
-        for (int b = 0; b < 3; ++b)
-            if (buttonDown_[b]) XTestFakeButtonEvent(display_, b + 1, False, 0);
-        XFlush(display_);
-    }
-
-    Display* display_;
+
+    Player& player_;
     std::mt19937 random_;
     bool buttonDown_[3] = {};
     bool modifierDown_[3] = {};
     KeySym heldKey_ = 0;
 };
+
+// Plays a script in place of a storm, and like one stops early when `ended` says the program is
+// gone. The number of inputs played.
+template <typename Ended>
+int replay(Player& player, const std::vector<Input>& script, Ended ended) {
+    int played = 0;
+    for (const Input& input : script) {
+        if (played % 20 == 0 && ended()) break;
+        player.send(input);
+        ++played;
+    }
+    player.releaseEverything();
+    return played;
+}
 
 // X errors (a window the program has just destroyed, say) are no reason to stop the storm.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -301,9 +490,13 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: qx_storm [--events N] [--seed S] [--out FOLDER] [--stage FILE]\n");
+                     "usage: qx_storm [--events N] [--seed S] [--out FOLDER] [--stage FILE] "
+                     "[--replay SCRIPT]\n");
         return 2;
     }
+    const bool replayed = !options.replay.empty();
+    std::vector<Input> script;
+    if (replayed && !readScript(options.replay, script)) return 2;
     XSetErrorHandler(&ignoreXError);
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -324,6 +517,7 @@
     std::ofstream(scratch / "storm_panels.txt") << stage << kAllPanels;
     const fs::path errors = scratch / "qxhost_errors.txt";
     const fs::path console = scratch / "qxhost_console.txt";
+    const fs::path inputs = scratch / "storm_script.txt";
     const std::vector<Window> before =
         qxhost_driver::childrenOf(display, DefaultRootWindow(display));
     const auto start = std::chrono::steady_clock::now();
@@ -347,7 +541,9 @@
             early = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
             return true;
         };
-        sent = Storm(display, options.seed).run(options.events, ended);
+        Player player(display, inputs);
+        sent = replayed ? replay(player, script, ended)
+                        : Storm(player, options.seed).run(options.events, ended);
         XAutoRepeatOn(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ended(); // an end of its own in the last few events counts too
@@ -364,10 +560,13 @@
                          : status == -1 ? "hung"
                          : endedEarly   ? "ended by itself with"
                                         : "exit";
-    std::printf("storm: seed %u, %d of %d events, %.1f s, qxhost %s %d, %d console lines, %zu "
+    const std::string source =
+        replayed ? "replay of " + options.replay : "seed " + std::to_string(options.seed);
+    const int planned = replayed ? static_cast<int>(script.size()) : options.events;
+    std::printf("storm: %s, %d of %d %s, %.1f s, qxhost %s %d, %d console lines, %zu "
                 "sanitizer lines\n",
-                options.seed, sent, options.events, seconds, ending, status, lineCount(console),
-                reports.size());
+                source.c_str(), sent, planned, replayed ? "inputs" : "events", seconds, ending,
+                status, lineCount(console), reports.size());
     for (const std::string& line : reports) std::printf("  %s\n", line.c_str());
     XCloseDisplay(display);
     const bool passed = editor && !endedEarly && status == 0 && reports.empty();
@@ -376,6 +575,7 @@
         fs::remove_all(scratch, ignored);
     } else {
         std::printf("storm: qxhost's error output kept in %s\n", errors.c_str());
+        if (editor) std::printf("storm: its inputs kept for --replay in %s\n", inputs.c_str());
     }
     return passed ? 0 : 1;
 }
